Tidy the tokenizer fuzz target, which says the same things more than once. Reading the start state repeats the "is there a byte left, then take it" steps. What must hold at the end-of-line token is spelled out once after ScanToLineEnd and again where that token is stepped over, and the two versions differ: the second does not check the token kind. That kind is a bare 3, easily confused with the line index 3 used alongside it. State each rule once, and hold both situations to the same rule. Inputs must keep decoding to the same start states and text, and failure messages must keep their wording.

StartState decodes the front of the fuzzer input by hand. It tests size against zero, reads the selector and decrements size, and then the branch for selector value 2 does the same three things again for the state byte. The two copies are written in a different order, one reading before the decrement and one after it, so I have to read both to see that they mean the same thing.

The end-of-line expectations have the same problem. After ScanToLineEnd the loop checks AtLineEnd, the token kind, TokenStart, an empty TokenText and LineState. The loop in CheckTokens that steps over the end token checks nearly the same list, but groups the conditions differently and leaves out the kind. Nothing suggests that this omission is deliberate. It looks like what happens when one rule is typed twice.

The number 3 makes this harder to read. In the ScanToLineEnd loop it is the token kind on one line and the line index on another, in the comparison with LineIndex(). The kind check in CheckTokens uses a bare 3 again. The highlighter's header already names this value as TtkTokenKind::tkNull, so I derive one constant, kNullKind, from it. The line index keeps its literal 3, which then has a single meaning in that loop.

For the input I add TakeByte, which returns the next byte and advances, or returns 0 when the input is used up. Returning 0 is what makes the separate guards unnecessary. An empty input gives selector 0, and case 0 already returns state 0. A selector of 2 with nothing after it must also give state 0, and that is what TakeByte returns. I keep the switch, because its four cases are a clear picture of the input format, and I leave the default branch alone since it copies several bytes at once and has its own bound.

Two inputs show that the decoding stays the same. For the single byte 0x02, the present code reads the selector, finds size equal to 0 in case 2 and returns 0; with TakeByte, the second call finds size 0 and also returns 0. For the bytes 0x06 0x41 0x7B, the selector masked with 3 is 2 and the state is 0x41, that is 65, with 0x7B left as the text. Both forms give that result. This matters because a saved corpus is only useful while each file still means the same state and text.

For the end token I add CheckEndToken, which takes the expected length and end state and makes four separate checks: at the end with the null kind, at the right start, without text, and in the right state. A single boolean predicate would be shorter, but it would merge the failures into one message, and the message is the first thing I read when the fuzzer aborts. So the helper takes a small struct, TEndFailures, with one text per check, and each caller supplies its own wording.

Splitting the conditions does not move any message. After ScanToLineEnd, a wrong start and a non-empty text both report "ScanToLineEnd ends elsewhere" today, so that caller gives the same text for both. In the stepping loop, not being at the end and a wrong start both report "the end token does not repeat", so that text appears twice there. Suppose the line is one character long and, after a further NextToken, TokenStart returns 0 instead of 1. The present combined condition fails with "the end token does not repeat", and the separate WrongStart check fails with the same words.

The one check that becomes stricter is the kind in the stepping loop. It cannot fail for the highlighter as it stands, because its AtLineEnd is defined as the token kind being tkNull, and TokenKind returns that same field as an int. What it adds is protection if those two accessors ever diverge. The check on TokenAttribute and LineIndex stays in the ScanToLineEnd loop, because its message is about what ScanToLineEnd alters, and the line index is specific to that scan.

In the token loop I read TokenKind once into a local variable and compare that with 0, 8 and kNullKind. The accepted range is the same as before, and the line stays short enough to read. The upper bound of 8 remains a literal, since it appears once there and is not mistaken for anything else.

The number of rounds in both loops stays as it is: two after ScanToLineEnd and three when stepping past the end. The order inside each round also stays, so the stepping loop still calls NextToken before it checks. The fuzz target is itself the test here, so I add no separate one. Worth running by hand are an empty input, a lone selector byte of 2, and a selector of 3 followed by fewer bytes than an intptr_t holds, since those are the inputs where the byte reading meets its limit.

@@ -21,22 +21,24 @@
     }
 }
 
-std::intptr_t StartState(const std::uint8_t*& data, std::size_t& size)
+// The next byte of the input, or 0 when the input is used up.
+std::uint8_t TakeByte(const std::uint8_t*& data, std::size_t& size)
 {
     if (size == 0)
         return 0;
-    const std::uint8_t selector = *data++;
     --size;
-    switch (selector & 3) {
+    return *data++;
+}
+
+std::intptr_t StartState(const std::uint8_t*& data, std::size_t& size)
+{
+    switch (TakeByte(data, size) & 3) {
     case 0:
         return 0;
     case 1:
         return 1;
     case 2:
-        if (size == 0)
-            return 0;
-        --size;
-        return *data++;
+        return TakeByte(data, size);
     default: {
         std::intptr_t raw = 0;
         const std::size_t n = size < sizeof raw ? size : sizeof raw;
@@ -48,6 +50,27 @@
     }
 }
 
+// The kind of the end-of-line token.
+constexpr int kNullKind = static_cast<int>(pindle::TtkTokenKind::tkNull);
+
+// What each failed check of the end-of-line token reports.
+struct TEndFailures {
+    const char* NotAtEnd;
+    const char* WrongStart;
+    const char* HasText;
+    const char* WrongState;
+};
+
+// The end-of-line token stands at `length`, has no text and leaves the line in `endState`.
+void CheckEndToken(const pindle::TSynCssSyn& highlighter, int length, std::intptr_t endState,
+                   const TEndFailures& failures)
+{
+    Check(highlighter.AtLineEnd() && highlighter.TokenKind() == kNullKind, failures.NotAtEnd);
+    Check(highlighter.TokenStart() == length, failures.WrongStart);
+    Check(highlighter.TokenText().empty(), failures.HasText);
+    Check(highlighter.LineState() == endState, failures.WrongState);
+}
+
 // Steps over `before` tokens, then lets ScanToLineEnd finish the line.
 void CheckScanToLineEnd(pindle::TSynCssSyn& highlighter, const std::string& text, std::intptr_t state, int before,
                         int length, std::intptr_t endState)
@@ -57,10 +80,12 @@
     for (int i = 0; i < before && !highlighter.AtLineEnd(); ++i)
         highlighter.NextToken();
     highlighter.ScanToLineEnd();
+    constexpr TEndFailures failures{.NotAtEnd = "ScanToLineEnd stops before the end",
+                                    .WrongStart = "ScanToLineEnd ends elsewhere",
+                                    .HasText = "ScanToLineEnd ends elsewhere",
+                                    .WrongState = "ScanToLineEnd ends in another state"};
     for (int i = 0; i < 2; ++i) {
-        Check(highlighter.AtLineEnd() && highlighter.TokenKind() == 3, "ScanToLineEnd stops before the end");
-        Check(highlighter.TokenStart() == length && highlighter.TokenText().empty(), "ScanToLineEnd ends elsewhere");
-        Check(highlighter.LineState() == endState, "ScanToLineEnd ends in another state");
+        CheckEndToken(highlighter, length, endState, failures);
         Check(highlighter.TokenAttribute() == nullptr && highlighter.LineIndex() == 3, "ScanToLineEnd changes more");
         highlighter.NextToken();
     }
@@ -78,7 +103,8 @@
         Check(highlighter.TokenStart() == expectedStart, "tokens are not contiguous");
         Check(!token.empty(), "a token does not advance");
         Check(token == text.substr(static_cast<std::size_t>(expectedStart), token.size()), "token text is not the line's");
-        Check(highlighter.TokenKind() >= 0 && highlighter.TokenKind() <= 8 && highlighter.TokenKind() != 3, "bad kind");
+        const int kind = highlighter.TokenKind();
+        Check(kind >= 0 && kind <= 8 && kind != kNullKind, "bad kind");
         Check(highlighter.TokenAttribute() != nullptr, "a token without attribute");
         expectedStart += static_cast<int>(token.size());
         Check(expectedStart <= length, "scanned past the first zero");
@@ -88,11 +114,13 @@
     Check(highlighter.TokenStart() == length, "the end token is not at the first zero");
     const std::intptr_t endState = highlighter.LineState();
     Check(endState == 0 || endState == 1 || endState == (state & 0xFF), "unexpected line state");
+    constexpr TEndFailures failures{.NotAtEnd = "the end token does not repeat",
+                                    .WrongStart = "the end token does not repeat",
+                                    .HasText = "the end token has text",
+                                    .WrongState = "the end token changes the state"};
     for (int i = 0; i < 3; ++i) {
         highlighter.NextToken();
-        Check(highlighter.AtLineEnd() && highlighter.TokenStart() == length, "the end token does not repeat");
-        Check(highlighter.TokenText().empty(), "the end token has text");
-        Check(highlighter.LineState() == endState, "the end token changes the state");
+        CheckEndToken(highlighter, length, endState, failures);
     }
     for (const int before : {0, 1, 2, tokens / 2, tokens})
         CheckScanToLineEnd(highlighter, text, state, before, length, endState);
